When a session borrows a connection (a service context, a logon data area, another session's connection through `Share`, or one from the transaction server) and the logon over it fails, the session keeps the handle. It still reports `Shared()` and can try that handle again, even after the transaction server's context has been released. `Share` also leaves the target with foreign logon data.

A session left disconnected by such a failure should hold nothing borrowed and, after `Share`, have its own logon data back. If it did connect before the error, the connection should stay intact. The error raised should stay the same.

Both setters end the same way: they store the borrowed pointer, and if it is not null they call `LogOn`. If `LogOn` throws, the exception leaves the setter while `externalSVC_` or `externalLDA_` still holds the pointer. Nothing in either setter takes it back. `Shared()` is defined as one of those two pointers being non-null, so a session that failed to borrow still says it is shared.

The transaction server path makes this worse. `getMTSConnection` gets a context, calls `SetExternalSVC(service)` and, in its catch block, releases the context with `OraMTSSvcRel`. The block clears `mtsService_` and `mtsControlled_`, but it leaves `externalSVC_` alone. The session is then left pointing at a context it has just given back, and the next logon probably takes the borrowed path with that stale pointer. I still have to check whether `LogOn` clears the pointer on some of its failure paths, so the undo must be harmless if it does.

The two error handles are a related problem. `adoptExternalContext` allocates `errhp_` and `errhp2_` in the lender's environment. If adoption or a later step of the logon fails, those handles can outlive the release of the context, and whoever frees them later may touch an environment that has gone. They should be freed before `OraMTSSvcRel` runs, so the cleanup belongs in `SetExternalSVC`, which finishes unwinding before the catch in `getMTSConnection` gets control.

`Share` has its own leftover. It copies the user name, password and database into the other session before it tries to lend the handle. Say the borrower holds the user name `app`, the owner holds `scott`, and the logon fails. Today the borrower ends up with `scott`, the owner's password and database, and a true `Shared()`. Afterwards it should hold `app` and its own password and database again, and `Shared()` should be false.

The same rule applies in all four places: run an action and, if it throws and the session is not connected, undo it and rethrow. I want that rule written once, as a small template in an anonymous namespace of this file that takes the session, the action and the undo. A private member function would need a declaration in the header, and nothing outside this file needs to know about it. Rethrowing with a bare `throw` keeps the original exception object, so its type, text and error code reach the caller unchanged.

The connected test is essential. `LogOn` can probably throw after the connection exists, for instance when an `AfterLogOn` handler raises. If I cleared `externalSVC_` then, a later logoff would treat the lender's handles as the session's own. The session should keep its borrowed handle in that case, and the caller can log off normally.

That same case exposes a fault in `getMTSConnection`. Its catch releases the context whatever state the session is in, so a connected session would go on using a released context. With the new rule, a connected session keeps `mtsService_` and `mtsControlled_`, and `LogOff` releases the context when the session is logged off. The opposite case matters too: if the failing logon has already logged off a live connection, that logoff should have returned the context. I therefore release it only while `mtsService_` still equals `service`, which rules out a second release.

In the undo of `SetExternalSVC`, the order matters. `freeHandles` decides by `externalSVC_` whether the handles are borrowed, and with the pointer set it frees only the two error handles. So the undo sets `externalSVC_` to `svc`, calls `freeHandles`, and only then sets it to null. Setting it again looks redundant, but it guarantees that the lender's handles are never freed, even if the failing logon had already cleared the pointer. If the handles are already gone, the call has nothing left to free.

For the logon data area the undo is a single assignment, because the setter itself stores nothing but the pointer. There is one visible consequence: after a failed attempt, `LogonDataArea()` returns the session's own area and no longer the lender's. Code that wants the Oracle error number should take it from the exception, which carries it for client errors. The same holds for the freed error handles in OCI 8 mode.

I also want `adoptExternalContext` to take everything or nothing. At present it writes `svchp_` first, then `envhp_`, then the two error handles, then the server and user handles, with a possible throw between each step. A context with an environment but no user session raises "Invalid handle" with five of the six members already filled. While that exception passes through `LogOn`, any code there sees a half-adopted session.

So I collect the environment, server and session pointers in locals and the two error handles in a small owner whose destructor frees them. Once every check has passed, all six members are assigned together and the owner lets go of its handles. For that same context, the members are then still untouched when "Invalid handle" is raised, and both error handles are freed as it leaves the function. `readClientCharSet` needs `envhp_` and `errhp2_`, so it stays last; if it throws, the undo in `SetExternalSVC` cleans up. The status checks, their order and their texts do not change.

In `Share`, I read the other session's three values before the first setter runs, and I put the setters inside the guarded action along with the lending call. That also covers a setter that throws halfway through. Restoring goes through the same setters rather than directly into the fields, so whatever else they do happens in both directions. Because they run only on a disconnected session, they have no live connection to disturb.

A simpler option is to clear the pointer in the catch of `getMTSConnection` alone. That would fix the released context, but a failed `SetExternalSVC`, `SetExternalLDA` or `Share` would still leave the session claiming a borrowed connection. The pool also calls `SetExternalSVC` with a context, so the setter is the level where the guarantee helps every borrower.

Tests should pin down the failure side. A `BeforeLogOn` handler that throws is probably a convenient trigger if `LogOn` lets its exception out. After the throw, `Shared()` and `Connected()` should be false, and after `Share` the borrower's logon values should equal the earlier ones. A following `LogOn` with its own data should then give an ordinary connection. Another test should throw from `AfterLogOn` and, if the session is still connected, expect `Shared()` to stay true. For the transaction server path, a counting release function should see exactly one call per failed logon. Successful borrowing must behave as it does now.

@@ -3,13 +3,34 @@
 // shared with this one.
 
 #include "OracleSession.h"
+
+namespace {
+
+// Runs action, which is to connect the session over a handle lent by other code. When it throws
+// and the session is not connected, undo takes back what the attempt stored. A session that did
+// connect before the error, say because an AfterLogOn handler raised, still works on the handle
+// and keeps it until LogOff. The error goes on to the caller unchanged in either case.
+template <class Action, class Undo>
+void undoUnlessConnected(const TOracleSession& session, Action action, Undo undo)
+{
+    try {
+        action();
+    } catch (...) {
+        if (!session.Connected())
+            undo();
+        throw;
+    }
+}
+
+} // namespace
 
 // Turns a service context or logon data area opened elsewhere into this session's connection. The
 // two setters log off, store the borrowed handle and, unless it is null, call LogOn; for a service
 // context that leads to adoptExternalContext, which derives the other handles from it. A
 // transaction server connection takes the same path through SetExternalSVC, and Share passes this
 // session's handle to another session's setter. Borrowed handles stay the lender's, but the
-// context in mtsService_ must go back through OraMTSSvcRel, which LogOff does.
+// context in mtsService_ must go back through OraMTSSvcRel, which LogOff does. A setter whose logon
+// fails and leaves the session disconnected forgets the borrowed handle again.
 void TOracleSession::getMTSConnection()
 {
     // The support library is the transaction server's; without it there is no such
@@ -36,20 +57,24 @@
     // Stored before the logon; the LogOff calls inside it leave this alone because connected_ is
     // still false.
     mtsService_ = service;
-    try {
-        SetExternalSVC(service);
-    } catch (...) {
-        // Cleared before the release, so that no later LogOff can release the same context twice.
-        mtsService_ = nullptr;
-        mtsControlled_ = false;
-        OCI_FN(OraMTSSvcRel)(service);
-        throw;
-    }
+    undoUnlessConnected(
+        *this, [&] { SetExternalSVC(service); },
+        [&] {
+            mtsControlled_ = false;
+            // A logon that failed after connecting may have logged off and so released it already.
+            if (mtsService_ != service)
+                return;
+            // Cleared before the release, so that no later LogOff can release the same context
+            // twice. SetExternalSVC has freed the error handles made in its environment by now.
+            mtsService_ = nullptr;
+            OCI_FN(OraMTSSvcRel)(service);
+        });
 }
 
 void TOracleSession::adoptExternalContext()
 {
-    svchp_ = externalSVC_;
+    // All handles are collected in locals and stored in the members together at the end, so a
+    // context that fails one of the checks leaves none of them in the session.
     // The lender's environment is asked for through an error handle of a
     // temporary environment, so that a context that cannot answer gives its
     // reason instead of leaving null handles behind.
@@ -65,6 +90,17 @@
                 OCI_FN(OCIHandleFree)(env, OCI_HTYPE_ENV);
         }
     } temp;
+    // The session's two error handles, freed here unless the members take them over.
+    struct ErrorHandles {
+        OCIError* first = nullptr;
+        OCIError* second = nullptr;
+        ~ErrorHandles()
+        {
+            for (OCIError* err : {first, second})
+                if (err)
+                    OCI_FN(OCIHandleFree)(err, OCI_HTYPE_ERROR);
+        }
+    } own;
     sword status = ClientLevel81 ? OCI_FN(OCIEnvCreate)(&temp.env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr,
                                                         0, nullptr)
                                  : OCI_FN(OCIEnvInit)(&temp.env, OCI_DEFAULT, 0, nullptr);
@@ -84,23 +120,33 @@
         RaiseOracleError(this, ErrorSourceOf(err), this);
     };
     OCIEnv* env = nullptr;
-    check(OCI_FN(OCIAttrGet)(svchp_, OCI_HTYPE_SVCCTX, &env, nullptr, OCI_ATTR_ENV, temp.err), temp.err);
+    check(OCI_FN(OCIAttrGet)(externalSVC_, OCI_HTYPE_SVCCTX, &env, nullptr, OCI_ATTR_ENV, temp.err), temp.err);
     if (!env)
         throw Exception(QStringLiteral("Invalid handle"));
-    envhp_ = env;
     // These two are allocated here, in the lender's environment, and are the only handles
     // freeHandles frees while externalSVC_ is set.
-    for (OCIError** target : {&errhp_, &errhp2_}) {
+    for (OCIError** target : {&own.first, &own.second}) {
         // Reset on each pass, or the first handle would hide a failed second allocation.
         h = nullptr;
-        if (OCI_FN(OCIHandleAlloc)(envhp_, &h, OCI_HTYPE_ERROR, 0, nullptr) != OCI_SUCCESS || !h)
-            RaiseEnvironmentError(envhp_, this, this, QStringLiteral("Cannot allocate an Oracle client handle"));
+        if (OCI_FN(OCIHandleAlloc)(env, &h, OCI_HTYPE_ERROR, 0, nullptr) != OCI_SUCCESS || !h)
+            RaiseEnvironmentError(env, this, this, QStringLiteral("Cannot allocate an Oracle client handle"));
         *target = static_cast<OCIError*>(h);
     }
-    check(OCI_FN(OCIAttrGet)(svchp_, OCI_HTYPE_SVCCTX, &srvhp_, nullptr, OCI_ATTR_SERVER, errhp2_), errhp2_);
-    check(OCI_FN(OCIAttrGet)(svchp_, OCI_HTYPE_SVCCTX, &usrhp_, nullptr, OCI_ATTR_SESSION, errhp2_), errhp2_);
-    if (!srvhp_ || !usrhp_)
+    OCIServer* server = nullptr;
+    OCISession* user = nullptr;
+    check(OCI_FN(OCIAttrGet)(externalSVC_, OCI_HTYPE_SVCCTX, &server, nullptr, OCI_ATTR_SERVER, own.second),
+          own.second);
+    check(OCI_FN(OCIAttrGet)(externalSVC_, OCI_HTYPE_SVCCTX, &user, nullptr, OCI_ATTR_SESSION, own.second),
+          own.second);
+    if (!server || !user)
         throw Exception(QStringLiteral("Invalid handle"));
+    svchp_ = externalSVC_;
+    envhp_ = env;
+    srvhp_ = server;
+    usrhp_ = user;
+    errhp_ = own.first;
+    errhp2_ = own.second;
+    own.first = own.second = nullptr;
     // Needs envhp_ and errhp2_, so it runs after both are set.
     readClientCharSet();
 }
@@ -123,8 +169,17 @@
     // merely drop the pointers.
     freeHandles();
     externalSVC_ = svc;
-    if (svc)
-        LogOn();
+    if (!svc)
+        return;
+    undoUnlessConnected(
+        *this, [this] { LogOn(); },
+        [this, svc] {
+            // Set while freeHandles runs, whatever the logon left in it, so that only the two
+            // error handles are freed and the lender's handles are merely dropped.
+            externalSVC_ = svc;
+            freeHandles();
+            externalSVC_ = nullptr;
+        });
 }
 
 Lda_Def* TOracleSession::ExternalLDA()
@@ -140,21 +195,34 @@
     // externalLDA_.
     LogOff();
     externalLDA_ = lda;
-    if (lda)
-        LogOn();
+    if (!lda)
+        return;
+    undoUnlessConnected(*this, [this] { LogOn(); }, [this] { externalLDA_ = nullptr; });
 }
 
 void TOracleSession::Share(TOracleSession* other)
 {
     if (!other)
         return;
-    other->SetLogonUsername(logonUsername_);
-    other->SetLogonPassword(logonPassword_);
-    other->SetLogonDatabase(logonDatabase_);
-    // The other session logs on at once over this session's handle, so this connection has to
-    // outlast that use.
-    if (oci8Mode_)
-        other->SetExternalSVC(svchp_);
-    else
-        other->SetExternalLDA(LogonDataArea());
-}
+    // Kept so that a session that cannot borrow the connection gets its own logon data back.
+    const QString username = other->logonUsername_, password = other->logonPassword_,
+                  database = other->logonDatabase_;
+    undoUnlessConnected(
+        *other,
+        [&] {
+            other->SetLogonUsername(logonUsername_);
+            other->SetLogonPassword(logonPassword_);
+            other->SetLogonDatabase(logonDatabase_);
+            // The other session logs on at once over this session's handle, so this connection has
+            // to outlast that use.
+            if (oci8Mode_)
+                other->SetExternalSVC(svchp_);
+            else
+                other->SetExternalLDA(LogonDataArea());
+        },
+        [&] {
+            other->SetLogonUsername(username);
+            other->SetLogonPassword(password);
+            other->SetLogonDatabase(database);
+        });
+}
